The line editor's tests only ever run `edit_line` in colour 36. An editor that ignored its colour argument and always drew in cyan would therefore pass all of them. Please have the tests cover some other text colours as well. For the existing drawing cases, another colour should change the colour sequences in the output and nothing else. The text that Enter or Esc leaves on the screen should also be shown to have the colour the caller gave. The existing checks for colour 36 should stay as strict as they are now.

`edit_line` takes the colour as its last argument, but `output_of`, which captures the bytes for the drawing cases, passes a literal 36 there. The screen check after an ending key does the same in effect: it expects the first cell of the field to hold 6, which is 36 minus 30. Both checks are right for cyan, but neither can distinguish an editor that uses its argument from one that has 36 built in.

An example shows the gap. Suppose a draw inside the editor wrote `\x1b[36m` regardless of the argument. Under the present lines the captured output contains exactly the sequence the cases expect, and the cell holds 6, so everything passes. If the same editor is called with 33, the output should contain `\x1b[33m` but still contains `\x1b[36m`, and a cell that should hold 3 holds 6. Only a run in a second colour brings this out.

The option belongs in `output_of`, as a `colour` parameter that defaults to 36. The two calls that already compare the output with and without the key under test then keep their meaning, and the exact comparison against `c.drawn` stays as it is. One more call per colour is enough to capture the same keys in that colour.

For the expected bytes I considered giving each drawing case a colour of its own, with its expected output written out for that colour. That would cover only the rows someone remembered to duplicate. Instead I take `with`, the output for colour 36 whose drawn part has just been checked, and turn its colour sequences into those of the other colour. The result must equal the real output in that colour byte for byte. Every row of the table is covered this way, including the draws made by the keys in `c.before` and the final redraw by Esc. It also shows that the colour affects nothing else, such as cursor moves or the order of the pieces.

The conversion is a small helper, `recoloured`. It searches for the complete sequence `\x1b[36m`, not for the digits 36, so a 36 in a position or in the text is left alone. For colour 33 it turns `\x1b[36mabc` into `\x1b[33mabc`. The search resumes after each replacement, so it ends, and it handles any number of draws in one output. The comparison is never empty of colour, because the Esc redraw that `output_of` always triggers writes the field once more in the given colour.

I use 31, 33 and 35 as the other colours. They are plain foreground codes of the form 30 + n, like 36, so the same sequence format should apply to them. Codes outside that range might be drawn differently, for instance in reverse, and nothing in these lines says what to expect, so I leave them out. Three different values also make it unlikely that another fixed colour would pass by accident.

The byte comparison only covers runs that end with Esc, because `output_of` always appends that key. Enter draws the edited text, so it needs a check of its own on the simulated screen. I type "xy" after "abc" and end once with Enter and once with Esc. The screen must then show "abcxy" or "abc", and each cell of that text must hold the colour minus 30. With colour 33 and Enter, that is five cells holding 3. A blank cell starts out as 7, so a draw that never took place cannot look correct for any of the three colours.

I check the colour only on the cells of the text and not on the blanks behind it. The existing comparison over 39 cells reads characters, and a blank that was never drawn looks the same there as one that was, so it does not prove that Enter colours the padding. A failure message names the colour and, for a cell, its index, since the loops would otherwise make it hard to tell which run failed. No test needs a new header, and the editor itself does not change.

@@ -175,15 +175,27 @@
     std::string drawn;
 };
 
-// Everything the editor writes for `keys` followed by Esc.
-std::string output_of(const DrawCase& c, const Script& keys) {
+// Text colours besides the usual 36, each an ANSI foreground code 30 + n.
+const int other_colours[] = {31, 33, 35};
+
+// `text` with each colour sequence for 36 turned into the one for `colour`; all other bytes stay.
+std::string recoloured(std::string text, int colour) {
+    const std::string from = "\x1b[36m";
+    const std::string to = "\x1b[" + std::to_string(colour) + "m";
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Everything the editor writes for `keys` followed by Esc, with the field in `colour`.
+std::string output_of(const DrawCase& c, const Script& keys, int colour = 36) {
     // The reset empties the output, so what is returned belongs to this run. The home flag is 0,
     // which puts the cursor after the text; cases that need offset 0 get there by keys.
     sim::reset();
     push_script(keys + Script{key_esc});
     char buffer[80] = {};
     std::memcpy(buffer, c.text.data(), c.text.size());
-    edit_line(field_column, field_row, buffer, 0, c.maxlen, 0x1000, 36);
+    edit_line(field_column, field_row, buffer, 0, c.maxlen, 0x1000, colour);
     return sim::output();
 }
 
@@ -236,6 +248,12 @@
         // The longer run is common + drawn + esc and the shorter one common + esc, so the
         // difference of their sizes is the length of the drawn part.
         EXPECT_EQ(with.substr(common, with.size() - without.size()), c.drawn) << c.name;
+        // The output checked so far is in colour 36. Another colour must change the colour
+        // sequences and nothing else.
+        for (int colour : other_colours) {
+            EXPECT_EQ(output_of(c, c.before + c.key, colour), recoloured(with, colour))
+                << c.name << " in colour " << colour;
+        }
     }
 }
 
@@ -278,6 +296,25 @@
         EXPECT_EQ(sim::text_at(field_column, field_row, 39), shown + repeat(' ', 39 - static_cast<int>(shown.size())));
         // Colour 36 is the ANSI foreground code 30 + 6, and the simulated cell holds the 6.
         EXPECT_EQ(sim::cell(field_column, field_row).colour, 6);
+    }
+}
+
+TEST(EditLine, TheTextLeftOnTheScreenHasTheCallersColour) {
+    for (int colour : other_colours) {
+        for (std::uint16_t ending : {key_enter, key_esc}) {
+            sim::reset();
+            push_script(typed("xy") + Script{ending});
+            char buffer[40] = "abc";
+            edit_line(field_column, field_row, buffer, 0, 39, 0x1000, colour);
+            std::string shown = ending == key_enter ? "abcxy" : "abc";
+            int length = static_cast<int>(shown.size());
+            EXPECT_EQ(sim::text_at(field_column, field_row, length), shown) << "colour " << colour;
+            // A cell nobody drew holds 7, which is none of the colours tried here.
+            for (int i = 0; i < length; ++i) {
+                EXPECT_EQ(sim::cell(field_column + i, field_row).colour, colour - 30)
+                    << "colour " << colour << " cell " << i;
+            }
+        }
     }
 }
 
